When the current folder cannot be read, `GetFullPathName` and `TranslatePath` report `ERROR_PATH_NOT_FOUND` whatever the reason. `GetTempFileName` likewise answers `ERROR_DIRECTORY` for any folder it fails to examine, even one that exists but is closed to the user. The last error then sends people looking for the wrong problem.

The last error should name the actual cause. A removed current folder should give `ERROR_PATH_NOT_FOUND`, also from `GetCurrentDirectory`, and one whose path is too long should give `ERROR_FILENAME_EXCED_RANGE`. `GetTempFileName` should keep `ERROR_DIRECTORY` for a folder that is missing or is not a folder, and otherwise report the system's own reason.

`GetCurrentDirectory` has one way to signal failure: it calls `FailFromErrno` and returns an empty string. That records a cause, but the other functions here do not let the cause survive. `GetFullPathName` takes the string, sees that it has no drive, and calls `Fail(ERROR_PATH_NOT_FOUND)`, which overwrites what was just recorded. A removed folder and a folder whose path does not fit in the buffer therefore look the same to the caller.

`TranslatePath` has the same problem in a less obvious form. For a path that starts with a backslash it takes `substr(0, 2)` of the current folder without checking for failure. Suppose the path is `\setup.log` and `getcwd` fails with `ERANGE` because the current folder is nested deeper than `PATH_MAX` allows. The prefix is empty, so `windowsPath` stays `\setup.log` and has no drive. The next condition then passes it to `GetFullPathName`, which reads the current folder a second time, fails again and ends with `ERROR_PATH_NOT_FOUND`. The call does fail, but only by falling through to code meant for relative paths, and with a misleading code.

The simplest repair would be to return false in `GetFullPathName` without setting a new error, so that the errno mapping stands. I don't want that on its own, because `ENOENT` from `getcwd` means that the current folder has been removed, and the general mapping probably turns `ENOENT` into a missing file. `ERROR_PATH_NOT_FOUND` is the better answer there, and it is what `GetFullPathName` gives today. `ERANGE` also has a specific meaning in this call, namely a path that is too long, which a general errno table cannot know. So the interpretation belongs next to the `getcwd` call.

I therefore put the call in one internal function, `ReadCurrentFolder`, which returns a bool and fills in a string, as the other fallible functions here do. It maps `ENOENT` to `ERROR_PATH_NOT_FOUND` and `ERANGE` to `ERROR_FILENAME_EXCED_RANGE`, and leaves any other errno to `FailFromErrno`. `TranslatePath` and `GetFullPathName` return false as soon as it fails. With `\setup.log` and the same deep folder, `TranslatePath` now stops after one `getcwd` and leaves `ERROR_FILENAME_EXCED_RANGE`. The drive test in `GetFullPathName` is no longer needed, because `HostToWindowsPath` is documented to return a path under `C:\` or `Z:\`.

`GetCurrentDirectory` keeps its signature and still returns an empty string on failure, which matters because the builder uses the returned string directly. Its last error now comes from the same mapping, so a direct caller may see a different code than before for a removed or overlong folder. I could leave its old mapping alone, but then the same failure would carry different codes depending on which function met it first.

`GetTempFileName` hides the cause at another point. It joins a failed `stat` and a successful `stat` of something that is not a folder into one condition, and answers `ERROR_DIRECTORY` for both. Take the host folder `/srv/private/tmp`, where the user may not search `/srv/private`. The `stat` fails with `EACCES`, yet the caller is told that the directory name is invalid. The installer passes the result of `GetTempPath` to this function when it extracts its record, so a permission problem there would be described wrongly.

I split that condition. `ENOENT` and `ENOTDIR` still give `ERROR_DIRECTORY`, since both mean that no such folder is there, and a regular file in the folder's place does too. Any other errno goes through `FailFromErrno`, which for `EACCES` is probably `ERROR_ACCESS_DENIED`; that entry in the mapping still has to be checked. I read `errno` directly after `stat`, before any other call can change it.

A test should enter a temporary folder, remove it, and expect `ERROR_PATH_NOT_FOUND` from `GetFullPathName` with a relative name, from `TranslatePath` with `\x`, and after an empty result from `GetCurrentDirectory`. For `GetTempFileName`, a missing folder and a regular file should both still give `ERROR_DIRECTORY`. A folder below one with mode 0 should give a different code, but that case has to be skipped for root, who is not stopped by the mode.

@@ -103,6 +103,19 @@
   return false;
 }
 
+// The current folder in Windows form. False with the last error naming the cause: a folder that
+// was removed meanwhile is a missing path, one that does not fit PATH_MAX is a name too long.
+bool ReadCurrentFolder(std::string& windowsPath) {
+  std::vector<char> buffer(PATH_MAX);
+  if (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno == ENOENT) return posix::Fail(ERROR_PATH_NOT_FOUND);
+    if (errno == ERANGE) return posix::Fail(ERROR_FILENAME_EXCED_RANGE);
+    return posix::FailFromErrno();
+  }
+  windowsPath = HostToWindowsPath(buffer.data());
+  return true;
+}
+
 std::string Backslashes(std::string s) {
   for (char& c : s)
     if (c == '/') c = '\\';
@@ -117,7 +130,11 @@
 
   std::string windowsPath = path;
   // "\dir": the root of the current folder's drive, as on Windows.
-  if (path[0] == '\\') windowsPath = GetCurrentDirectory().substr(0, 2) + path;
+  if (path[0] == '\\') {
+    std::string current;
+    if (!ReadCurrentFolder(current)) return false;
+    windowsPath = current.substr(0, 2) + path;
+  }
   // "..\x\y" is a Windows path relative to the current folder ("\" never stays in a name).
   if (!HasDrive(windowsPath) && path[0] != '/' && path.find('\\') != std::string::npos &&
       !GetFullPathName(path, windowsPath))
@@ -199,8 +216,8 @@
     drive = windows.substr(0, 2);
     rest = windows.substr(2);
   } else {
-    std::string current = GetCurrentDirectory();
-    if (!HasDrive(current)) return posix::Fail(ERROR_PATH_NOT_FOUND);
+    std::string current;
+    if (!ReadCurrentFolder(current)) return false;
     drive = current.substr(0, 2);
     rest = path[0] == '\\' ? path : current.substr(2) + "\\" + path;
   }
@@ -214,12 +231,8 @@
 }
 
 std::string GetCurrentDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  if (!::getcwd(buffer.data(), buffer.size())) {
-    posix::FailFromErrno();
-    return "";
-  }
-  return HostToWindowsPath(buffer.data());
+  std::string current;
+  return ReadCurrentFolder(current) ? current : "";
 }
 
 bool GetModuleHostPath(std::string& hostPath) {
@@ -251,8 +264,13 @@
   if (folder.empty()) return posix::Fail(ERROR_DIRECTORY);
   if (!TranslatePath(folder, hostFolder)) return false;
   struct stat st;
-  if (::stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return posix::Fail(ERROR_DIRECTORY);
+  if (::stat(hostFolder.c_str(), &st) != 0) {
+    // A folder that is not there is a bad folder name; one that cannot be reached has its own
+    // cause (no rights, a loop of links), which the caller should see.
+    if (errno == ENOENT || errno == ENOTDIR) return posix::Fail(ERROR_DIRECTORY);
+    return posix::FailFromErrno();
+  }
+  if (!S_ISDIR(st.st_mode)) return posix::Fail(ERROR_DIRECTORY);
 
   // The first three characters of the prefix; they become part of a file name.
   std::u16string wide = Utf8ToUtf16(prefix);
